The document packet fuzz test starts from valid packets of types 28 to 53 only, so paste contents packets, type 54, are fuzzed at most by accident and never from a well-formed body. The test also counts packets as applied or refused without asking whether the packet check agrees. Please fuzz paste contents packets of both kinds like the others, pin down which kinds and content sizes the check accepts, and make the mutation tests fail when a packet that the check refuses is applied. The committed seed corpus must stay as it is.

The mutation test takes its seeds from `DocumentPacketFuzzSeeds()`, mutates each one and runs it through `RunDocumentPacketFuzzInput`. Those seeds derive from one valid packet of each type 28 to 53, but the document packets go up to 54, `NET_DOC_PASTE_CONTENTS`. The file comment speaks of one valid packet of each type, which therefore promises more than the test does. A type 54 packet can arise only when a mutation happens to change the type word of some other packet, and then its body still has the layout of that other type.

The second weakness is in the counting. The loop asserts `result.consistent` and then adds one to `applied` or `refused`, whichever `result.applied` says. The test itself never compares that flag with the verdict of `ValidateDocumentPacket`. The run's own consistency check probably covers much of this, but a direct comparison is cheap and states the rule where the suite's name suggests it belongs: what the check refuses must not be applied.

The obvious place for a paste contents seed is `DocumentPacketFuzzSeeds()` itself. However, the committed corpus has to equal those seeds file by file, so a new seed there also needs new corpus files. It also shifts the sequence of random numbers that every later mutant in the existing loop gets, and the thresholds on `applied` and `refused` rest on that sequence. I therefore build the packet in this test file with `PasteContentsInput` and mutate it in a test with its own generator. The existing loop keeps its seed 29 and its order of mutants.

The packet is simple to build. One scene byte of 0 comes first, then the 8-byte header, then the kind word at packet offset 8, then the contents from offset 10. `InitPacketHeader` writes the type, the length and connection id 2, and the sequence word stays 0 because the buffer starts zeroed. I append the contents before I write the header, so that the length covers them.

For kind 2 with the single content byte `a`, the packet is 36 00 0B 00 00 00 02 00 02 00 61, which is 11 bytes long with a length field of 11. The check should accept it, because the kind is known and there is one content byte. At present no test here constructs that packet. With the same contents and kind 3, only the ninth byte changes, to 03, and the check must refuse it. With kind 2 and no contents the packet is 10 bytes long and its framing is right, so only the rule of at least one content byte refuses it.

The table test covers kinds 0 to 3 with zero, one and two content bytes. The two unknown kinds sit directly beside the valid ones, and the sizes straddle the minimum. For valid packets I assert that the check accepts them and that the run is consistent, but not that `ApplyPacket` takes them, since whether it has further conditions for paste contents still has to be checked. For refused packets I do assert that `result.applied` is false.

The comparison runs in one direction only for the same kind of reason. A valid packet may arrive in a scene where the document accepts no packets, so a valid verdict does not imply that it is applied. `PacketOf` strips the scene byte before the check sees the packet. It also handles an empty input, because mutations can erase the last byte, and an empty packet is simply refused for lacking a header.

The paste mutation test runs 150 rounds for each of the two kinds, so 300 mutants, and starts from 16 content bytes. Many mutations therefore land in the contents and leave the packet valid, while others damage the kind or the framing. I count both verdicts and require at least one of each, so that the test cannot pass by producing only refused packets. I do not set a higher threshold, because I have no measured figure to base it on.

@@ -1,6 +1,7 @@
-// Mutation fuzzing of the document packets: repeatable mutants of one valid packet of each type,
-// each of which the check refuses, changing nothing, or ApplyPacket replays whole on a fresh
-// document with recording views, sending nothing back.
+// Mutation fuzzing of the document packets: repeatable mutants of one valid packet of each type
+// 28 to 53 and of paste contents packets (type 54), each of which the check refuses, changing
+// nothing, or ApplyPacket replays whole on a fresh document with recording views, sending
+// nothing back.
 #include "document/DocumentPacket.h"
 #include "tests/support/DocumentPacketFuzzInput.h"
 #include "tests/support/FuzzSeeds.h"
@@ -21,6 +22,21 @@
 // The libFuzzer target's seed corpus, beside the other targets' (the tests run in
 // tests/document).
 const std::filesystem::path kCorpus = "../fuzz/corpus/document_packet_fuzz";
+
+// The packet of a fuzz input: all but its first byte, which sets the scene.
+std::span<const BYTE> PacketOf(const Bytes& input) {
+    return std::span<const BYTE>(input).last(input.empty() ? 0 : input.size() - 1);
+}
+
+// A paste contents packet in the plain scene; the seeds, and so the corpus, have none.
+Bytes PasteContentsInput(WORD kind, const Bytes& contents) {
+    Bytes input(1 + NetPacketHeaderSize + sizeof(WORD)); // the scene, the header, the kind
+    input.insert(input.end(), contents.begin(), contents.end());
+    const std::span<BYTE> packet(input.data() + 1, input.size() - 1);
+    InitPacketHeader(packet, static_cast<WORD>(packet.size()), NET_DOC_PASTE_CONTENTS, 2);
+    LittleEndianWriter(packet).PutU16At(NetPacketHeaderSize, kind);
+    return input;
+}
 
 // A mutation as libFuzzer would make it; most mutants then get a header that agrees with
 // their size, so that the body checks run.
@@ -44,11 +60,43 @@
             const Bytes input = Mutate(seed, random);
             const DocumentPacketFuzzResult result = RunDocumentPacketFuzzInput(input);
             ASSERT_TRUE(result.consistent) << result.detail << ": " << HexText(input, ' ');
+            const PacketCheck check = ValidateDocumentPacket(PacketOf(input));
+            ASSERT_TRUE(check.Ok() || !result.applied)
+                << check.refusal << ": " << HexText(input, ' ');
             (result.applied ? applied : refused) += 1;
         }
     // Both ways are taken often.
     EXPECT_GT(applied, 300);
     EXPECT_GT(refused, 300);
+}
+
+TEST(ValidateDocumentPacketFuzzTest, PasteContentsNeedAKnownKindAndAByte) {
+    for (WORD kind = 0; kind <= 3; ++kind)
+        for (std::size_t size = 0; size <= 2; ++size) {
+            const Bytes input = PasteContentsInput(kind, Bytes(size, 'a'));
+            const bool valid = (kind == 1 || kind == 2) && size > 0;
+            EXPECT_EQ(ValidateDocumentPacket(PacketOf(input)).Ok(), valid) << HexText(input, ' ');
+            const DocumentPacketFuzzResult result = RunDocumentPacketFuzzInput(input);
+            EXPECT_TRUE(result.consistent) << result.detail << ": " << HexText(input, ' ');
+            EXPECT_TRUE(valid || !result.applied) << HexText(input, ' ');
+        }
+}
+
+TEST(ValidateDocumentPacketFuzzTest, PasteContentsMutantsAreNotAppliedWhenRefused) {
+    std::mt19937 random(54);
+    int valid = 0;
+    int refused = 0;
+    for (int round = 0; round < 150; ++round)
+        for (const WORD kind : {WORD{1}, WORD{2}}) {
+            const Bytes input = Mutate(PasteContentsInput(kind, Bytes(16, 'a')), random);
+            const DocumentPacketFuzzResult result = RunDocumentPacketFuzzInput(input);
+            ASSERT_TRUE(result.consistent) << result.detail << ": " << HexText(input, ' ');
+            const bool ok = ValidateDocumentPacket(PacketOf(input)).Ok();
+            ASSERT_TRUE(ok || !result.applied) << HexText(input, ' ');
+            (ok ? valid : refused) += 1;
+        }
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ValidateDocumentPacketFuzzTest, EverySeedApplies) {
